The random player's twin, which gets the same presses with no stall, is only held to the stalled game by its list of deliveries and two form variables, and only once a load is over. A handler that leaves a control or a timer in the wrong state after a late tick can therefore pass unnoticed. When the lists differ in length, the failure gives just the two lengths. Have the two games compared in their controls, timers and browser requests as well, after stalls and presses and before a close, with failures that name what differs. Cover the comparison with tests of its own.

The twin exists to prove that a stall never changes what the player gets. At present `compareWithTwin` checks the control, the moment and the load of each delivery, and then `lapStep` and `meterStep`. Nothing in it looks at the form, so two games can deliver the same events and still show different windows.

That gap matters because the stalls exercise handlers that run late. Suppose a caught-up tick leaves `Hero` with `top` 4635 where the twin has 4620. Both logs hold the same entries and both variables agree, so `compareWithTwin` raises nothing. With the scene compared as well, the failure starts with "Hero: top is 4635 with stalls, 4620 without".

There is a second weakness in the order of the present checks. The length check calls `fail` before the loop looks for the first differing delivery. `fail` returns at once when a failure is already recorded, so the loop's message is lost whenever the lengths differ. With 121 deliveries in the twin, 120 in the game and a first difference at index 118, today's text gives only 121 and 120. I run the loop first, so the same case names delivery 118, and the lengths are reported only when one log is a prefix of the other.

The comparison needs moments when both games have handled exactly the same events. The end of a stall is one, once the game has caught up and the twin has run to `end`. A close is another, after the existing `catchUp` and `twin_.runUntil`. A press is a third, since `Runtime::click` delivers every tick due by the press before the Click, and the twin gets the press at the same `madeAt`.

Presses need one condition. A press made during a stall can start a fresh load, and the player's new game then takes the twin forward to the present while this game still has ticks to catch up. Comparing there would report a false difference. The twin's clock tells the cases apart: I compare only when `twin_.now()` still equals `madeAt`, and the comparison at the end of the stall covers the new load.

I considered comparing after every single event. That would catch a difference slightly sooner, but the twin would have to follow each tick and every control would be read thousands of times per game. Stalls and presses are where the two games are driven differently, so those moments give most of the value at a small cost. To make up for the coarser grain, a scene or timer failure lists up to eight of the deliveries since the games last agreed, which is where the culprit should be.

For the controls, I compare properties through member pointers, so each one is a single line and the message gets its name and both values from one place. Enum values are written as numbers and strings are quoted, so an empty `text` can be read in a message. Floats are compared exactly, because both games are meant to run the same arithmetic on the same inputs and any difference is a real one.

Pictures need care, because each load makes its own `Picture` objects and their handles differ between the two games. Comparing handles would fail at the first meeting. I compare pixels instead, and take the shortcut when both pictures refer to the same decoded image. Both games build their forms from `decodedArt()`, so that shortcut is probably the usual path.

The scene alone does not show when a timer will fire next. `dueUs` gives that moment, so I compare both whether each timer runs and when it is due. A timer restarted at the time the loop woke up, and not at the moment of its event, shows up at the next meeting even if the load ends before the wrong tick arrives.

Browser requests are also part of what a player gets, and the twin records them in its own `TestWindow`. The present code clears only the game's list on a fresh load, so the twin's keeps growing. Both lists have to be cleared together before they can be compared. I compare every field of a request, since both windows have the same default handle.

The index of the last agreed delivery also lets `compareWithTwin` skip the entries already checked in the same load. It must return to zero where the logs are cleared, otherwise a fresh load would start its comparison too far along. The index moves only when a meeting ends without any failure.

Some states must not be read at all. A press or a close can end the program, so `meetTwin` returns when this game has no form. If the twin is unloaded or in another load, its form must not be compared, so that is a failure of its own, reported before either scene is read.

A comparison that always answers "equal" would keep every shard green, so it needs direct tests. One changes each compared property of a control and expects that property to be named. Others check that two fresh forms agree, that separate pictures with equal pixels agree, and that a changed control is named by its display name. For the timers, a restarted `Timer1` must be named although it runs in both games.

One more test stalls a fresh game for 1000 ms beside a steady one. Before the catch-up the scenes must differ, because the steady meter has moved; afterwards the scenes and timers must agree, which follows from the runtime delivering each late tick at its own moment. The random run also counts its meetings, prints the count and expects it above zero in a shard of at least 125 games, so the comparison cannot silently stop happening.

@@ -10,7 +10,8 @@
 // stretch the runtime catches up: presses made meanwhile reach the game late but with their
 // own moments, and every late tick is caught up. A twin of each program gets the same
 // presses at the same moments with no stall at all, and must go delivery for delivery the
-// same way.
+// same way. Whenever the two have come to the same moment after a press or a stall, or before
+// a close, their controls, timers and browser requests must be the same too.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "scene/picture.h"
 #include "tests/game/play.h"
@@ -89,6 +92,7 @@
     std::uint64_t longStalls = 0;      // a second or more
     std::uint64_t stalledPresses = 0;  // presses made while the loop was stalled
     std::uint64_t landings = 0;        // jumps whose landing the referee timed
+    std::uint64_t meetings = 0;        // times the whole game was compared with its twin
 };
 
 // How the player presses Go: once segment `segment` is lit, `delay` ms later.
@@ -136,6 +140,115 @@
     std::array<Control*, kTimers.size()> timers{};
     std::array<Control*, kButtons.size()> buttons{};
 };
+
+// --- A game with stalls against its twin without ----------------------------------------
+
+// The most deliveries a failure lists from the stretch in which the two games parted.
+constexpr std::size_t kTrail = 8;
+
+template <class T>
+void writeValue(std::ostream& s, const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        s << static_cast<int>(value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        s << '"' << value << '"';
+    } else {
+        s << value;
+    }
+}
+
+// Every load has picture objects of its own, so only the pixels can be compared.
+bool samePixels(const scene::PictureRef& a, const scene::PictureRef& b) {
+    if (!a || !b)
+        return a == b;
+    const decode::Image& x = a->image();
+    const decode::Image& y = b->image();
+    return &x == &y || (x.width == y.width && x.height == y.height && x.argb == y.argb);
+}
+
+// The first property in which a control differs from the twin's, with both values; empty if
+// there is none.
+std::string controlDifference(const Control& with, const Control& without) {
+    std::ostringstream s;
+    s << std::boolalpha;
+    s.precision(9);
+    const auto differs = [&](const char* property, auto member) {
+        if (with.*member == without.*member)
+            return false;
+        s << property << " is ";
+        writeValue(s, with.*member);
+        s << " with stalls, ";
+        writeValue(s, without.*member);
+        s << " without";
+        return true;
+    };
+    const bool found =
+        differs("kind", &Control::kind) || differs("visible", &Control::visible) ||
+        differs("enabled", &Control::enabled) || differs("left", &Control::left) ||
+        differs("top", &Control::top) || differs("width", &Control::width) ||
+        differs("height", &Control::height) || differs("caption", &Control::caption) ||
+        differs("text", &Control::text) || differs("backColor", &Control::backColor) ||
+        differs("foreColor", &Control::foreColor) || differs("fillColor", &Control::fillColor) ||
+        differs("borderColor", &Control::borderColor) ||
+        differs("borderWidth", &Control::borderWidth) ||
+        differs("backStyle", &Control::backStyle) ||
+        differs("borderStyle", &Control::borderStyle) ||
+        differs("fillStyle", &Control::fillStyle) || differs("shape", &Control::shape) ||
+        differs("style", &Control::style) || differs("alignment", &Control::alignment) ||
+        differs("autoSize", &Control::autoSize) || differs("stretch", &Control::stretch) ||
+        differs("tabIndex", &Control::tabIndex) || differs("interval", &Control::interval) ||
+        differs("startsEnabled", &Control::startsEnabled);
+    if (found)
+        return s.str();
+    if (with.font != without.font)
+        return "font is not the one it has without stalls";
+    if (!samePixels(with.picture, without.picture))
+        return "picture is not the one it has without stalls";
+    return "";
+}
+
+// The first control that differs between two forms, and how; empty if there is none.
+std::string sceneDifference(const scene::Form& with, const scene::Form& without) {
+    if (with.caption != without.caption || with.backColor != without.backColor)
+        return "the form's caption or colour is not the one it has without stalls";
+    const auto controls = with.controls();
+    const auto expected = without.controls();
+    if (controls.size() != expected.size())
+        return "the form has not as many controls as without stalls";
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].name != expected[i].name || controls[i].index != expected[i].index)
+            return controls[i].displayName() + " stands in the place of " +
+                   expected[i].displayName();
+        const std::string difference = controlDifference(controls[i], expected[i]);
+        if (!difference.empty())
+            return controls[i].displayName() + ": " + difference;
+    }
+    return "";
+}
+
+// The first timer that runs in one game only or is due at another moment; empty if there is
+// none. Both forms are loaded and hold the same controls.
+std::string timerDifference(const runtime::Runtime& with, const runtime::Runtime& without) {
+    const auto moment = [](std::optional<std::int64_t> dueUs) {
+        return dueUs ? std::to_string(*dueUs) + " us" : std::string("no moment");
+    };
+    const auto controls = with.form().controls();
+    const auto expected = without.form().controls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != scene::Kind::Timer)
+            continue;
+        const bool runs = with.running(controls[i]);
+        if (runs != without.running(expected[i]))
+            return controls[i].displayName() +
+                   (runs ? " runs with stalls only" : " runs without stalls only");
+        const auto due = with.dueUs(controls[i]);
+        const auto expectedDue = without.dueUs(expected[i]);
+        if (due != expectedDue)
+            return controls[i].displayName() + " is due at " + moment(due) +
+                   " with stalls, at " + moment(expectedDue) + " without";
+    }
+    return "";
+}
 
 // One run of the program, from start to おわり or the closed window, played by a random
 // player and refereed after every event. Stops at the first broken rule.
@@ -209,6 +322,8 @@
                 return;
         }
         catchUp();
+        twin_.runUntil(end);
+        meetTwin();
         for (Pending& act : pending_) act.at = std::max(act.at, end);
     }
     void catchUp() {
@@ -392,6 +507,10 @@
                  (pressable ? ", visible and enabled, raised no Click"
                             : ", hidden or disabled, raised a Click"));
         }
+        // A press that started a fresh load during a stall has taken the twin on to the end of
+        // the stall already; the two then meet once this game has caught up.
+        if (twin_.now() == madeAt)
+            meetTwin();
         if (!delivered)
             return false;
         const std::string name = button;
@@ -422,6 +541,7 @@
         // What came due before the close still runs first, in both games alike.
         catchUp();
         twin_.runUntil(p_.now());
+        meetTwin();
         twin_.runtime.requestClose();
         p_.runtime.requestClose();
         referee();
@@ -489,21 +609,69 @@
                        : "Hero landed beside the CO2 and no miss shows");
     }
 
-    // The twin, without a stall, went delivery for delivery as this game did.
+    // Both games have handled every event up to the same moment: nothing in them may differ.
+    void meetTwin() {
+        if (!failure_.empty() || !p_.runtime.loaded())
+            return;
+        ++tally_.meetings;
+        if (!twin_.runtime.loaded() || twin_.runtime.loadCount() != p_.runtime.loadCount()) {
+            fail("the game without stalls does not show load " +
+                 std::to_string(p_.runtime.loadCount()));
+            return;
+        }
+        compareWithTwin();
+        std::string difference = sceneDifference(p_.form(), twin_.form());
+        if (difference.empty())
+            difference = timerDifference(p_.runtime, twin_.runtime);
+        if (!difference.empty())
+            fail(difference + sinceAgreement());
+        compareRequests();
+        if (failure_.empty())
+            agreed_ = p_.log.size();
+    }
+
+    // The latest deliveries since the two games were last found the same.
+    std::string sinceAgreement() const {
+        const std::size_t size = p_.log.size();
+        const std::size_t from = std::max(agreed_, size - std::min(size, kTrail));
+        std::ostringstream s;
+        s << "; last delivered since the games agreed:" << (from == size ? " nothing" : "");
+        for (std::size_t i = from; i < size; ++i)
+            s << (i > from ? ", " : " ") << p_.log[i].control << " at " << p_.log[i].atMs << " ms";
+        return s.str();
+    }
+
+    // The twin asked the browser for the same pages in this load.
+    void compareRequests() {
+        using Request = TestWindow::Request;
+        const std::vector<Request>& a = p_.desktop.requests;
+        const std::vector<Request>& b = twin_.desktop.requests;
+        const auto same = [](const Request& x, const Request& y) {
+            return x.owner == y.owner && x.verb == y.verb && x.address == y.address &&
+                   x.noParameters == y.noParameters && x.noDirectory == y.noDirectory &&
+                   x.showCommand == y.showCommand;
+        };
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), same))
+            fail("the browser requests differ from the game without stalls");
+    }
+
+    // The twin, without a stall, went delivery for delivery as this game did. The first
+    // delivery that differs says more than the two counts, so it is reported first.
     void compareWithTwin() {
-        if (twin_.log.size() != p_.log.size())
-            fail("without stalls the load had " + std::to_string(twin_.log.size()) +
-                 " deliveries, with them " + std::to_string(p_.log.size()));
-        for (std::size_t i = 0; i < std::min(twin_.log.size(), p_.log.size()); ++i) {
+        const std::size_t common = std::min(twin_.log.size(), p_.log.size());
+        for (std::size_t i = agreed_; i < common; ++i) {
             const Delivered& a = p_.log[i];
             const Delivered& b = twin_.log[i];
             if (a.control != b.control || a.atMs != b.atMs || a.load != b.load) {
                 fail("delivery " + std::to_string(i) + " was " + a.control + " at " +
                      std::to_string(a.atMs) + " ms with stalls, " + b.control + " at " +
                      std::to_string(b.atMs) + " ms without");
-                break;
+                return;
             }
         }
+        if (twin_.log.size() != p_.log.size())
+            fail("without stalls the load had " + std::to_string(twin_.log.size()) +
+                 " deliveries, with them " + std::to_string(p_.log.size()));
         if (twin_.game.lapStep != p_.game.lapStep || twin_.game.meterStep != p_.game.meterStep)
             fail("the form variables differ from the game without stalls");
     }
@@ -576,8 +744,9 @@
         p_.log.clear();
         twin_.log.clear();
         burst_.clear();
-        seen_ = 0;
+        seen_ = agreed_ = 0;
         p_.desktop.requests.clear();
+        twin_.desktop.requests.clear();
         // A fresh load owns exactly its own pictures, and so does its twin: nothing of an
         // earlier load survives.
         if (scene::Picture::liveCount() != 2 * picturesPerLoad_) {
@@ -683,6 +852,7 @@
     std::uint64_t load_ = 0;
     std::uint64_t ended_ = 0;
     std::size_t seen_ = 0;
+    std::size_t agreed_ = 0;  // deliveries of the record up to the last meeting with the twin
     std::array<bool, kTimers.size()> running_{};
     std::array<bool, kButtons.size()> pressable_{};
     // Whether each delivery of the record came without the referee seeing the state before.
@@ -749,7 +919,8 @@
               << " ends, " << tally.closes << " closes, " << tally.minimisedDrops
               << " minimised drops, " << tally.stalls << " stalls (" << tally.longStalls
               << " of a second or more, " << tally.stalledPresses << " presses made in one), "
-              << tally.landings << " landings timed; " << replay << "\n";
+              << tally.landings << " landings timed, " << tally.meetings
+              << " meetings with the twin; " << replay << "\n";
     // A shard of the default length reaches every phase and every odd press; a shorter run
     // asked for by hand may not.
     if (games >= 125) {
@@ -764,10 +935,104 @@
         EXPECT_GT(tally.longStalls, 0u);
         EXPECT_GT(tally.stalledPresses, 0u);
         EXPECT_GT(tally.landings, 0u);
+        EXPECT_GT(tally.meetings, 0u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomPlay, ::testing::Range(0, kShards));
+
+// The comparison with the twin itself: one that saw nothing would let every run pass.
+
+scene::PictureRef onePixel(std::uint32_t argb) {
+    return std::make_shared<const scene::Picture>(decode::Image{1, 1, {argb}});
+}
+
+TEST(RandomPlayTwin, AChangedPropertyIsNamed) {
+    struct Change {
+        const char* property;
+        void (*make)(Control&);
+    };
+    const std::vector<Change> changes{
+        {"kind", [](Control& c) { c.kind = scene::Kind::Timer; }},
+        {"visible", [](Control& c) { c.visible = !c.visible; }},
+        {"enabled", [](Control& c) { c.enabled = !c.enabled; }},
+        {"left", [](Control& c) { c.left += 15; }},
+        {"top", [](Control& c) { c.top += 15; }},
+        {"width", [](Control& c) { c.width += 15; }},
+        {"height", [](Control& c) { c.height += 15; }},
+        {"caption", [](Control& c) { c.caption += "x"; }},
+        {"text", [](Control& c) { c.text += "x"; }},
+        {"backColor", [](Control& c) { c.backColor ^= 1u; }},
+        {"foreColor", [](Control& c) { c.foreColor ^= 1u; }},
+        {"fillColor", [](Control& c) { c.fillColor ^= 1u; }},
+        {"borderColor", [](Control& c) { c.borderColor ^= 1u; }},
+        {"borderWidth", [](Control& c) { ++c.borderWidth; }},
+        {"backStyle", [](Control& c) { c.backStyle = scene::BackStyle::Opaque; }},
+        {"borderStyle", [](Control& c) { c.borderStyle = scene::BorderStyle::FixedSingle; }},
+        {"fillStyle", [](Control& c) { c.fillStyle = scene::FillStyle::Solid; }},
+        {"shape", [](Control& c) { c.shape = scene::ShapeKind::Circle; }},
+        {"style", [](Control& c) { c.style = scene::ButtonStyle::Graphical; }},
+        {"alignment", [](Control& c) { c.alignment = scene::Alignment::Centre; }},
+        {"autoSize", [](Control& c) { c.autoSize = !c.autoSize; }},
+        {"stretch", [](Control& c) { c.stretch = !c.stretch; }},
+        {"tabIndex", [](Control& c) { ++c.tabIndex; }},
+        {"interval", [](Control& c) { ++c.interval; }},
+        {"startsEnabled", [](Control& c) { c.startsEnabled = !c.startsEnabled; }},
+        {"font", [](Control& c) { c.font.points += 1; }},
+        {"picture", [](Control& c) { c.picture = onePixel(0xFF000000u); }},
+    };
+    const Control plain{};
+    EXPECT_EQ(controlDifference(plain, plain), "");
+    for (const Change& change : changes) {
+        Control changed = plain;
+        change.make(changed);
+        const std::string difference = controlDifference(changed, plain);
+        EXPECT_TRUE(difference.starts_with(std::string(change.property) + " is "))
+            << change.property << ": " << difference;
+    }
+}
+
+TEST(RandomPlayTwin, PicturesAreComparedByTheirPixels) {
+    EXPECT_TRUE(samePixels(onePixel(0xFF000000u), onePixel(0xFF000000u)));
+    EXPECT_FALSE(samePixels(onePixel(0xFF000000u), onePixel(0xFFFFFFFFu)));
+    EXPECT_FALSE(samePixels(onePixel(0xFF000000u), nullptr));
+    EXPECT_TRUE(samePixels(nullptr, nullptr));
+}
+
+TEST(RandomPlayTwin, TheDifferingControlIsNamed) {
+    const std::unique_ptr<scene::Form> form = scene::buildForm(decodedArt());
+    const std::unique_ptr<scene::Form> other = scene::buildForm(decodedArt());
+    EXPECT_EQ(sceneDifference(*form, *other), "");
+    Control& segment = other->array("Waku")[kFramedSegment];
+    segment.backColor ^= 1u;
+    const std::string difference = sceneDifference(*form, *other);
+    EXPECT_TRUE(difference.starts_with(segment.displayName() + ": backColor is ")) << difference;
+}
+
+TEST(RandomPlayTwin, AStoppedOrRestartedTimerIsNamed) {
+    Play changed;
+    Play steady;
+    changed.advance(10);
+    steady.advance(10);
+    EXPECT_EQ(timerDifference(changed.runtime, steady.runtime), "");
+    changed.runtime.setEnabled("Timer1", false);
+    EXPECT_EQ(timerDifference(changed.runtime, steady.runtime), "Timer1 runs without stalls only");
+    changed.runtime.setEnabled("Timer1", true);
+    const std::string difference = timerDifference(changed.runtime, steady.runtime);
+    EXPECT_TRUE(difference.starts_with("Timer1 is due at ")) << difference;
+}
+
+TEST(RandomPlayTwin, AStalledMeterCatchesUpWithTheSteadyOne) {
+    Play stalled;
+    Play steady;
+    stalled.clock.set(1000);
+    steady.runUntil(1000);
+    EXPECT_NE(sceneDifference(stalled.form(), steady.form()), "");
+    while (stalled.runtime.deliverNextTick()) {
+    }
+    EXPECT_EQ(sceneDifference(stalled.form(), steady.form()), "");
+    EXPECT_EQ(timerDifference(stalled.runtime, steady.runtime), "");
+}
 
 }  // namespace
 }  // namespace velquo::testing
